The start-up benchmark reports one time per run, covering everything from building the managers to tearing them down. When that number moves, nobody can tell which part changed. Report the time before the first tick, from there until loading is seen done, and for the tear-down, as averages beside the total. A run that ends before loading is done should be an error, not a timing.

Each iteration resets the options, makes a `BenchBackEnd` and calls `VXRunFrame`, and the benchmark library times the whole body. `UntilLoaded` sets `quitRequested` on the first tick that sees `loadingDone`, but `VXRunFrame` also tears everything down before it returns, so the reported time includes that as well. A slower manager, a slower definition load and a slower shutdown all appear as the same growth in one number. The return value of `VXRunFrame` is also ignored, so a game that quits before `loadingDone` is set still counts as a measured start-up.

The only place that sees both boundaries inside the run is the `ProcessEvents` override. I take the first mark on entry to its first call, before `MQGame::ProcessEvents` does any work, and the second after the call that finds `loadingDone` set. The frame owns the game and destroys it before returning, so the marks cannot live in the game. They go in a small struct in the loop body, which the game holds by reference and which outlives `VXRunFrame`. I read `steady_clock` rather than the back end's virtual clock, because that clock only moves when the pump sleeps and would miss the time spent building managers or processing a tick. Separate benchmarks per phase would need the frame split up, and the frame only offers one call that runs everything.

The phases are summed over the iterations and published as counters with `kAvgIterations`, so they read as a mean per run, like the main time. Suppose two iterations each spend 40 ms before the first tick, 300 ms until loading is seen done and 60 ms on the tear-down. The present code shows about 400 ms and nothing else. The new code still shows about 400 ms, and the counters hold 80 / 2 = 40, 600 / 2 = 300 and 120 / 2 = 60. The three do not include resetting the options or making and destroying the back end, so their sum can fall slightly short of the total. Loading may probably begin before the first tick, so the middle counter is named for its boundaries and does not claim to be the whole loading time.

If the game asks to quit after 20 ms without `loadingDone`, the present code records about 20 ms as a very fast start-up. In the new code `marks.loaded` stays false, and the second time point would be meaningless, so the loop calls `SkipWithError` and breaks. The break still reaches the lines that restore the working directory and remove the settings folder. Both marks are guarded by flags, so a further `ProcessEvents` call cannot move them, while `quitRequested` is set under the same condition as before.

There is no unit test to write for a benchmark. What a run should confirm is that all three counters are non-negative, that their sum is close to but not above the mean real time, and that an early quit gives the error.

@@ -53,13 +53,37 @@
     }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments one run passed, kept outside the game because the frame destroys it.
+struct StartUpMarks {
+    SteadyClock::time_point firstTick;   // the first tick began; valid when ticked
+    SteadyClock::time_point loadingSeen; // the tick that saw loading done ended; valid when loaded
+    bool ticked = false;
+    bool loaded = false;
+};
+
 class UntilLoaded : public MQGame {
 public:
-    UntilLoaded() : MQGame(false) {}
+    // The marks are not owned and must outlive the game.
+    explicit UntilLoaded(StartUpMarks& marks) : MQGame(false), marks(marks) {}
     void ProcessEvents(VXEventQueue& queue) override {
+        if (!marks.ticked) marks.firstTick = SteadyClock::now();
+        marks.ticked = true;
         MQGame::ProcessEvents(queue);
-        if (loadingDone) quitRequested = true;
+        if (loadingDone) {
+            if (!marks.loaded) marks.loadingSeen = SteadyClock::now();
+            marks.loaded = true;
+            quitRequested = true;
+        }
     }
+
+private:
+    StartUpMarks& marks;
 };
 
 void BM_StartUpUntilLoaded(benchmark::State& state) {
@@ -72,11 +96,26 @@
     std::filesystem::create_directories(settingsDir);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(kDataDir);
+    double toFirstTick = 0.0, firstTickToLoaded = 0.0, tearDown = 0.0; // milliseconds over all iterations
     for (auto _ : state) {
         MQGetOptions() = MQOptions();
         BenchBackEnd backEnd(settingsDir.string());
-        VXRunFrame(backEnd, [] { return std::make_unique<UntilLoaded>(); });
+        StartUpMarks marks;
+        const SteadyClock::time_point start = SteadyClock::now();
+        VXRunFrame(backEnd, [&marks] { return std::make_unique<UntilLoaded>(marks); });
+        const SteadyClock::time_point end = SteadyClock::now();
+        if (!marks.loaded) {
+            state.SkipWithError("the game ended before loading was done");
+            break;
+        }
+        toFirstTick += MillisecondsBetween(start, marks.firstTick);
+        firstTickToLoaded += MillisecondsBetween(marks.firstTick, marks.loadingSeen);
+        tearDown += MillisecondsBetween(marks.loadingSeen, end);
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["to_first_tick_ms"] = benchmark::Counter(toFirstTick, average);
+    state.counters["first_tick_to_loaded_ms"] = benchmark::Counter(firstTickToLoaded, average);
+    state.counters["tear_down_ms"] = benchmark::Counter(tearDown, average);
     std::filesystem::current_path(previous);
     std::error_code error;
     std::filesystem::remove_all(settingsDir, error);
